A price-history period on the RTMP side accepts any date serial, but only 0 is treated as open-ended. An application that passes a far-future end, an infinity or a not-a-number value gets a DateFrom or DateTo made of zero fields, which is no date at all. A start before the supported calendar, or an end after it, should count as open-ended, as should a not-a-number value. A bound beyond the calendar on the opposite side should be sent as the nearest supported date. Serials inside the calendar must keep producing today's text.

The fillMarketDataSnapshotRequestTime function decides whether to send each end of the period with a single comparison. When from is not 0 it writes DateFrom, and when to is not 0 it writes DateTo, in both cases with whatever formatDate returns. So 0 is the only value that means "no limit", and every other double is assumed to be a real date.

That assumption fails outside the range that vorntool::date supports. Its header gives minDate as -657434, which is 1 January 100, and maxDate as 2958465, which is 31 December 9999, and it says that split returns zero fields for a serial outside them. The formatDate function passes its serial straight to split, so it prints those zeros without noticing that anything is wrong.

Take to = 3000000, a plausible way for an application to say "no end". It is not 0, so today DateTo is set to "   0 0 0- 0: 0: 0". Month 0 and day 0 do not exist, and the server has to make something of that text. It may refuse the request or read the end as a very early date, and either result is far from what the caller means. An infinite value takes the same path, since it is also different from 0 and outside the range.

The right answer depends on which end of the period the serial belongs to. A start before minDate excludes no date that the calendar can express, and neither does an end after maxDate. Both say the same as 0, so the parameter should stay unset. I prefer this to sending the first or last supported date, because the interface already defines an open end and that meaning fits exactly.

The opposite side is different. A start after maxDate, or an end before minDate, describes a period that lies outside the calendar. If I treated such a bound as open, the request would ask for much more history than the caller wants, possibly all of it. The nearest supported date keeps the restriction: with from = 3000000, DateFrom becomes "99991231- 0: 0: 0", and with to = -700000, DateTo becomes " 100 1 1- 0: 0: 0". Both are real dates in the existing format.

Not-a-number needs its own check, because it compares false with both limits and would otherwise fall through as an ordinary serial. Today it passes the != 0 test and reaches formatDate. It names no date on either side, so there is no nearest one to choose, and open-ended is the only sensible reading. The function returns void and the interface promises that nothing throws, so reporting an error is not an option here. The check uses std::isnan, which requires the cmath header.

I considered putting the correction inside formatDate, but that function receives one serial and does not know whether it is a start or an end. It also returns text, so it could express "leave this out" only through a special value such as an empty string. It is public and static as well, so its result for an out-of-range serial may be relied on elsewhere. I leave its behaviour alone and add a comment saying that it still prints zero fields for such serials.

Writing the extra conditions directly into the two existing if statements would also work, but the two sides are mirror images and easy to mix up. A small enum, PeriodEnd, names the side. One helper, isOpenBound, decides whether that side is open, and another, clampToCalendar, brings the remaining serials into range. A third, setPeriodBound, combines them and picks the parameter name from the same enum value, so the rule for a start cannot be applied to DateTo by accident. All of them can live in the unnamed namespace, so the class declaration stays as it is.

The limits themselves are valid dates, so the comparisons have to be strict. An end of exactly 2958465 is still written as "99991231- 0: 0: 0", and a start of exactly -657434 is still written as " 100 1 1- 0: 0: 0". Because maxDate is midnight, a serial such as 2958465.5 is already beyond it: as an end it becomes open, and as a start it moves back to that midnight. Losing part of a day in the year 9999 is harmless for price history.

Ordinary input must not change. For 7 March 2012 at 09:05:00, a serial a little above 40975, isOpenBound returns false and clampToCalendar returns the same double, so the text remains "2012 3 7- 9: 5: 0". A value of 0 still leaves its parameter unset, and the handling of IncludeWeekends is not involved.

I do not reorder a start that is later than its end. That is a legible request, even if an odd one, and swapping the bounds would hide a mistake in the caller. I also do not clear a date set by an earlier call when a later call passes an open bound: the present function leaves the parameter untouched for 0, and the newly recognised open values behave in the same way.

A test should wrap a chart request in a FixRequest, fill its period and read DateFrom and DateTo back. The cases worth pinning down are both infinities on each side, not-a-number, the exact limits, a finite serial just beyond each limit, and one ordinary date. Since getParameter returns an empty string for an absent name, an open end is better checked through getParameters, which shows whether the key exists at all. The file's opening comment also needs a sentence on the new rule, because it describes how the date range is added.

@@ -5,11 +5,13 @@
  * createRequestByCommand, so a request comes back only for commands with a registered name.
  * buildMarketDataSnapshotRequest starts from createMarketSnapshotRequest and adds the instrument,
  * the period and the response format. fillMarketDataSnapshotRequestTime later adds the date range
- * to a request that wraps such a chart object. Request identifiers come from the session through
- * takeRequestID.
+ * to a request that wraps such a chart object. An end of that range which limits nothing is left
+ * out, and one that lies beyond the calendar of vorntool::date on the other side is sent as the
+ * nearest date the calendar has. Request identifiers come from the session through takeRequestID.
  */
 #include "core/requests/rtmp_request_factory.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/requests/zel_const.h"
@@ -40,6 +42,43 @@
     default:
         return -1;
     }
+}
+
+// The two ends of a price-history period.
+enum class PeriodEnd { From, To };
+
+// True when the serial puts no limit on its end of the period, so that no date has to be sent.
+// Besides 0 these are the serials beyond the calendar on the outer side: a start before minDate
+// and an end after maxDate, the infinities included. NaN names no date and counts as open too.
+bool isOpenBound(PeriodEnd end, double serial)
+{
+    if (serial == 0 || std::isnan(serial))
+        return true;
+    if (end == PeriodEnd::From)
+        return serial < vorntool::date::minDate;
+    return serial > vorntool::date::maxDate;
+}
+
+// The serial itself when the calendar has it, else the nearest limit of the calendar. Both limits
+// are valid dates.
+double clampToCalendar(double serial)
+{
+    if (serial < vorntool::date::minDate)
+        return vorntool::date::minDate;
+    if (serial > vorntool::date::maxDate)
+        return vorntool::date::maxDate;
+    return serial;
+}
+
+// Sets the date parameter of one end of the period, or leaves it as it is when that end is open.
+// A start after the calendar or an end before it does limit the period. It is therefore moved to
+// the nearest date instead of being dropped, which would ask for more history than was wanted.
+void setPeriodBound(CRTMPTradeSessionRequest& chart, PeriodEnd end, double serial)
+{
+    if (isOpenBound(end, serial))
+        return;
+    const char* name = end == PeriodEnd::From ? "DateFrom" : "DateTo";
+    chart.setParameter(name, RTMPRequestFactory::formatDate(clampToCalendar(serial)).c_str());
 }
 
 } // namespace
@@ -135,18 +174,18 @@
     auto* chart = dynamic_cast<CRTMPTradeSessionRequest*>(object.get());
     if (!chart)
         return;
-    // A zero serial means no bound, so the parameter is left unset instead of being written as a
-    // date.
-    if (from != 0)
-        chart->setParameter("DateFrom", formatDate(from).c_str());
-    if (to != 0)
-        chart->setParameter("DateTo", formatDate(to).c_str());
+    // An open end (0, or a serial that limits nothing on its side) is left unset instead of being
+    // written as a date.
+    setPeriodBound(*chart, PeriodEnd::From, from);
+    setPeriodBound(*chart, PeriodEnd::To, to);
     if (includeWeekends)
         chart->setParameter("IncludeWeekends", "true");
 }
 
 std::string RTMPRequestFactory::formatDate(double serial)
 {
+    // A serial outside minDate..maxDate splits into zero fields and is printed as such. The period
+    // of a request never gets that text, because setPeriodBound passes only serials in the range.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     vorntool::date::split(serial, y, mo, d, h, mi, s);
     char buffer[64];
